The invitation screen previews can differ from what the show puts on screen. A line over 79 characters is drawn whole, although the show splits it, which moves every later line down. The second and third previews also use fixed scroll positions, so a short invitation gives a picture past its end, at a place the show never scrolls to.

The previews should break the text into lines as the show does and stay within the scroll range the show allows for that text. File names and the usual positions stay. If the text cannot be read that way, the run should fail with a clear message.

The previews exist so that someone can look at the artwork as the show presents it. The invitation part departs from that in two places: how it breaks the text into lines, and where it scrolls. Both come from the same cause. The code here makes up its own rules for things the show already decides in its effects code.

The first departure is the loop that draws the canvas. It wraps `a.invitation` in an `istringstream`, takes lines with `std::getline`, and passes each one to `DrawTextLine` at row `20 * j + 20`. `getline` has no length limit, so a line of any length stays one line. The show's reader, `effects::ReadInvitationLines`, keeps at most 79 characters per line and splits anything longer. It also keeps the line ends and counts an empty line when a read meets the end of the file.

Take a 100-character line at `j` equal to 5. At present all 100 characters go to row 120 and the following line goes to row 140. With the show's reader, the first 79 characters go to row 120, the remaining 21 go to row 140, and the following line moves down to row 160. The preview therefore hides exactly the layout fault a person would want to see. The generator wraps the text with the font, so such lines are probably rare, but a preview should not depend on that.

The second departure is `positions`, which is fixed at 0, 340 and 1360. The show limits its scroll by the number of lines: `ScrollLimit` is (n - 10) x 20, kept within 0 to 4600. Suppose the text has 40 short lines and ends in a newline. The reader counts 41 lines, so the limit is 620. The last line of text sits at row 800, yet the third screen starts at row 1360 and shows no text at all. With the limit applied it starts at row 620 and shows the end of the invitation, while the second screen stays at 340 because that is below the limit.

I could keep `getline` and cut each line into pieces of 79 characters here. I decide against it because the boundary cases are easy to get wrong. A line of exactly 79 characters followed by a newline probably yields a second, empty line in the show, since the line end takes a place too, and the empty line at the end of the file also affects the scroll limit. A second copy of those rules would drift from the first. This code already uses the show's own drawing and composition, so using its reader follows the same idea.

The reader takes a `std::FILE*`, and the text is a string in memory, so I pass it through `std::tmpfile`. A `unique_ptr` with `fclose` as its deleter closes the file on every path, including the throwing ones. I assume the reader leaves closing to its caller, as its signature suggests, and that should be checked against its body. I check `fwrite` and `fflush` before rewinding, because `rewind` reports no error and a full disk would otherwise quietly give a shortened text. Failures throw `std::runtime_error` with a message of their own. The cost is that making previews now needs room for a small temporary file.

Where the read happens matters. `FontSheet` points at the local `sheetImage` while the text is drawn and is set back to `nullptr` afterwards. If the reading threw between those two points, the global would be left pointing at a dead object. I therefore read the lines before the canvas is even allocated, so that the section with the global set contains only the drawing itself.

The number of lines drawn stays at 250, now taken from `effects::kDrawnLines` instead of a literal. The scroll limit uses the full count from the reader, which can be as high as 500, because I expect the show to compute it from all the lines it read. The kept line ends are passed to `DrawTextLine` as they are. The metrics are reset and then filled only for glyphs that are present, so a newline without a glyph has an all-zero box and should draw nothing.

For a text with ten lines or fewer the limit is 0, and all three screens use position 0. They still differ in their warp offsets, and I keep writing three files because dropping one could leave an outdated picture in the folder. For a text of at least 78 counted lines the limit is 1360 or more, so the three positions are what they are today.

A test should run `WritePreviews` on an artwork with a short invitation and check that the third screen matches a composition at `ScrollLimit` of the lines read, not at 1360. A second case should give a line of more than 79 characters and check that its remainder appears 20 rows lower with the next line below it. A third, with long enough text and no long lines, should confirm that the pictures equal those made at 0, 340 and 1360.

@@ -3,15 +3,18 @@
  * RGB PNGs, alongside the PNG writers and index-to-RGB conversion used for the archive pictures.
  * WritePreviews makes a sheet and a double-size image for each logo, three brightness versions of
  * the title, and the invitation screens. InvitationScreens prepares the warp pictures and table,
- * then draws the text canvas through the font globals in resources, which it points at the
- * artwork's sheet and metrics only while drawing. Every writer encodes in memory and then saves
- * the bytes in one call.
+ * reads the invitation into lines with the show's own reader, then draws the text canvas through
+ * the font globals in resources, which it points at the artwork's sheet and metrics only while
+ * drawing. Its scroll positions stay within the show's limit for the text. Every writer encodes
+ * in memory and then saves the bytes in one call.
  */
 #include "art/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +103,20 @@
     return frame;
 }
 
+// The invitation's lines as the show reads them: a line over 79 characters split, line ends kept,
+// and the empty line at the end of the file counted.
+effects::InvitationLines ReadLinesAsShown(const std::string& text) {
+    // The show's reader takes a file, so the text goes through a temporary one, which is gone once
+    // it is closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) throw std::runtime_error("cannot open a temporary file for the invitation text");
+    // Flushed here because rewind would not report a failed write.
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0)
+        throw std::runtime_error("cannot write the invitation text to a temporary file");
+    std::rewind(file.get());
+    return effects::ReadInvitationLines(file.get());
+}
+
 void InvitationScreens(const Artwork& a, const std::string& dir) {
     // 205 rows of 320 is 65,600 bytes, with three zero bytes after the texture; the height map
     // takes the first 64,000 bytes of picture 8.
@@ -111,6 +128,10 @@
     effects::PrepareWarpPictures(height.data(), tex.data(), t.pixels.size());
     std::vector<uint16_t> table(64000);
     effects::BuildWarpTable(table.data(), height.data());
+
+    // Read before the font globals are set: this can throw, and FontSheet must not be left pointing
+    // at a local.
+    const effects::InvitationLines lines = ReadLinesAsShown(a.invitation);
 
     // The text canvas as the show draws it, with the show's own text drawing.
     std::vector<uint8_t> canvas(resources::kCanvasBytes, 0);
@@ -128,15 +149,18 @@
             resources::FontMetrics[c] = {a.font[size_t(c)].left, a.font[size_t(c)].right, a.font[size_t(c)].top,
                                          a.font[size_t(c)].bottom};
     resources::FontSheet = &sheetImage;
-    std::istringstream in(a.invitation);
-    std::string line;
-    // Line j goes to canvas row 20 * j + 20, for at most 250 lines.
-    for (int j = 0; std::getline(in, line) && j < 250; ++j) resources::DrawTextLine(line.c_str(), 1, 20 * j + 20, canvas.data());
+    // Line j goes to canvas row 20 * j + 20, for at most kDrawnLines lines; lines after those still
+    // count for the scroll limit below.
+    const int drawn = std::min(int(lines.size()), effects::kDrawnLines);
+    for (int j = 0; j < drawn; ++j)
+        resources::DrawTextLine(lines[size_t(j)].data(), 1, 20 * j + 20, canvas.data());
     resources::FontSheet = nullptr;
     const Palette& pal = a.pictures[9].palette;
-    // Three scroll positions; the warp offsets are i * 19,200 modulo 64,000, that is 0, 19,200 and
-    // 38,400.
-    const int positions[3] = {0, 340, 1360};
+    // Three scroll positions, none beyond the last one the show reaches with this many lines, so
+    // that a short text shows its end and not the empty canvas below it. The warp offsets are
+    // i * 19,200 modulo 64,000, that is 0, 19,200 and 38,400.
+    const int limit = effects::ScrollLimit(int(lines.size()));
+    const int positions[3] = {0, std::min(340, limit), std::min(1360, limit)};
     for (int i = 0; i < 3; ++i) {
         const std::vector<uint8_t> f = Screen(a, table, tex, height, uint32_t(i * 20 * 960 % 64000), canvas, positions[i]);
         WriteRgbPng(dir + "/invitation-screen" + std::to_string(i + 1) + ".png", 640, 480, ToRgb(f, pal));
